The `lrc` command should refuse wrong play-position options reliably. Today a value of `--at`, `--offset` or `--previous` that is not a number or out of range is noticed only after the lyric file has loaded, so an unreadable file hides the usage error. `--previous` also accepts indexes that name no line, and such an index can come back as "current". Wrong values should be usage errors. Those that can be judged without the lyric should be reported before the file is read, in the order `--at`, `--offset`, `--previous`. The help should say what `--previous` takes.

The `lrc` command already states the rule I want to hold it to. Its comment says that the check runs before the file is loaded, so that a misused option fails without reading anything. The present check covers only one misuse, though: `--offset` or `--previous` given without `--at`. The values themselves are not looked at there.

The values are read much later, in the call to `FindCurrentLine`, where `intOption` is called three times as an argument. By then `LoadLyricFile` has already run, and if it fails, a `CliFailure` is thrown before any value is converted. The comment is therefore true for the combination of options but false for their contents.

The difference matters because the two exceptions have different meanings. `CliUsageError` gives exit status 2 and `CliFailure` gives exit status 1, so a script can tell a wrong call from a bad file. With both mistakes in one call, the script is told about the file only, and it discovers the wrong option on the next attempt.

Take `lrc missing.lrc --at 3000000000`, where the file does not exist. Under the present lines, `LoadLyricFile` returns false and the command ends with the loading error and status 1. Under the new lines, 3000000000 is compared with `INT_MAX`, which is 2147483647, before the file is touched. The command then ends with "--at is out of range" and status 2.

The second problem is in `--previous`. `intOption` accepts any value that fits into an int, and the result goes straight to `FindCurrentLine`. The contract of that function is that `previous` is the index returned last time, or -1 before the first call, and that it comes back when no rule fits. An index that was never a valid line can therefore come back as the answer.

Suppose a lyric has three lines and the call is `--at 1000 --previous 7`. Today 7 passes the range check, and whenever no rule fits the position, the output carries "current" with the value 7, although the "lines" array ends at index 2. Under the new lines the call ends with "--previous is out of range: the lyric's line count is 3". A value such as -5 has the same problem at the lower end, since only -1 stands for no line.

The two bounds of `--previous` need different places. The lower bound is known in advance, so `intOption` gets a `min` parameter that defaults to `INT_MIN`, and `--previous` passes -1 for it. The upper bound depends on how many lines the lyric has, so it can only be checked after loading. I keep that check in a small function next to the `FindCurrentLine` call, because it protects exactly that call.

For the early part I want one function that reads all three options and returns them together, or returns nothing when `--at` is absent. `std::optional` suits this, because the presence of the result then replaces the second `args.has("--at")` further down. The existing check on `--offset` and `--previous` without `--at` belongs in the same function, with its message unchanged. The caller needs one line before loading and one condition afterwards.

Reading the values in separate statements has a further benefit. C++ does not specify the order in which function arguments are evaluated, so with two wrong values in one call the present code leaves it to the compiler which one is named. Three assignments in sequence make it `--at` first, then `--offset`, then `--previous`. That is worth fixing, because a test on such a call would otherwise depend on the compiler.

I considered turning an unusable `--previous` into -1 silently. The command would then always print a sensible index, but it would also hide a mistake in the calling script, and the rest of this command treats wrong options as errors. I also considered checking the result of `FindCurrentLine` instead of its input. That would report the mistake only for the positions where no rule fits, so the same wrong call would sometimes pass and sometimes fail.

A lyric without any time tag loads successfully with no lines, so the line count can be 0. In that case `--previous 0` names no line and is refused, while -1, given or by default, still goes through. The comparison with the count has to exclude -1 first, because converting -1 to `size_t` would give a huge number and refuse the most common case. Since every other negative value has been refused earlier, the cast is safe after that test.

The late check must not leave half an answer on stdout. It runs while `head` is still being built, and `CliContext::printJsonWithArray` is called only afterwards, so an error there comes before the command prints its JSON. The values that are valid today keep their path: `--at`, `--offset` and `--previous` reach `FindCurrentLine` in the same order and with the same defaults. Negative values of `--at` and `--offset` remain allowed, since a shifted position can reasonably be below zero.

The command's summary should also change. The usage text shows `[--previous I]` without saying what I is, and that was tolerable only as long as nearly any number was accepted. Now that the command refuses indexes that name no line, the summary should say that I is the index printed last time and that -1 stands for none. The usage string itself can stay as it is.

Tests should pin down the exit status as well as the message. A missing file combined with a non-numeric or oversized `--at` should give status 2, and the same missing file with valid options should still give status 1. With a three-line lyric, `--previous` should be accepted at -1 and 2 and refused at -2 and 3. A lyric without lines should accept -1 and refuse 0, and a call with both `--at` and `--offset` out of range should name `--at`.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/CliCommand.h"
 #include "library/FileHandle.h"
@@ -12,14 +14,42 @@
 
 namespace {
 
-// Narrows `number`'s long long to int after a range check, so an out-of-range value is a usage
-// error instead of a wrapped one.
-int intOption(const CliArgs& args, const std::string& option, int def) {
+// The line index that stands for "no line".
+constexpr int kNoLine = -1;
+
+// Narrows `number`'s long long to int after a range check, so a value below `min` or beyond int
+// is a usage error instead of a wrapped or meaningless one.
+int intOption(const CliArgs& args, const std::string& option, int def, int min = INT_MIN) {
     const long long value = args.number(option, def);
-    if (value < INT_MIN || value > INT_MAX) {
+    if (value < min || value > INT_MAX) {
         throw CliUsageError(option + " is out of range");
     }
     return static_cast<int>(value);
+}
+
+// What `lrc` needs to find the current line.
+struct PlayPosition {
+    int at = 0;              // the play position in ms
+    int offset = 0;          // the global lyric offset in ms
+    int previous = kNoLine;  // the line index found last time
+};
+
+// Reads --at and the options that go with it; empty without --at. Whatever can be checked
+// without the lyric is checked here, so the caller can refuse a wrong option before it reads
+// the file.
+std::optional<PlayPosition> playPositionOption(const CliArgs& args) {
+    if (!args.has("--at")) {
+        if (args.has("--offset") || args.has("--previous")) {
+            throw CliUsageError("--offset and --previous go with --at");
+        }
+        return std::nullopt;
+    }
+    PlayPosition position;
+    // One statement each, so that of several wrong values the first in this order is named.
+    position.at = intOption(args, "--at", position.at);
+    position.offset = intOption(args, "--offset", position.offset);
+    position.previous = intOption(args, "--previous", position.previous, kNoLine);
+    return position;
 }
 
 // The singer and title of a song, as produced by SplitDisplayName or ReadTagHead.
@@ -52,14 +82,24 @@
     return json;
 }
 
+// The index of the current line at `position`. FindCurrentLine hands `previous` back when no
+// rule fits, so an index past the last line is refused here: it could come out as the result.
+int currentLineIndex(const LrcLyric& lyric, const PlayPosition& position) {
+    const size_t count = lyric.Lines().size();
+    // kNoLine is the only negative value that playPositionOption lets through.
+    if (position.previous != kNoLine && static_cast<size_t>(position.previous) >= count) {
+        throw CliUsageError("--previous is out of range: the lyric's line count is " +
+                            std::to_string(count));
+    }
+    return lyric.FindCurrentLine(position.at, position.offset, position.previous);
+}
+
 int lrc(const std::vector<std::string>& raw, CliContext&) {
     const CliArgs args(raw, {"--at", "--offset", "--previous"}, {});
     args.expectPositionals(1, 1);
-    // The check runs before the file is loaded, so a misused option fails without reading
-    // anything.
-    if (!args.has("--at") && (args.has("--offset") || args.has("--previous"))) {
-        throw CliUsageError("--offset and --previous go with --at");
-    }
+    // The options are read before the file is loaded, so a wrong value fails without reading
+    // anything. Only the upper bound of --previous has to wait for the lyric.
+    const std::optional<PlayPosition> position = playPositionOption(args);
     LrcLyric lyric;
     std::string error;
     if (!LoadLyricFile(args.positional(0, "FILE"), lyric, error)) {
@@ -68,12 +108,9 @@
     // The head object precedes the "lines" array in the output, with "current" added only when
     // --at is given.
     nlohmann::json head = {{"offset", lyric.Offset()}, {"maxTextBytes", lyric.MaxTextBytes()}};
-    if (args.has("--at")) {
-        // The play position, the offset (default 0) and the previous line index (default -1) are
-        // passed straight to FindCurrentLine.
-        head["current"] =
-            lyric.FindCurrentLine(intOption(args, "--at", 0), intOption(args, "--offset", 0),
-                                  intOption(args, "--previous", -1));
+    if (position) {
+        // May still refuse --previous, which is why it comes before any output.
+        head["current"] = currentLineIndex(lyric, *position);
     }
     const std::vector<LyricLine>& lines = lyric.Lines();
     CliContext::printJsonWithArray(head, "lines", lines.size(),
@@ -150,7 +187,8 @@
 const CliRegistration kLrc({"lrc", "FILE [--at MS [--offset B] [--previous I]]",
                             "Prints the lines of an LRC lyric file (or of a MIDI song's "
                             "lyric), their word times, and the current line at a play "
-                            "position.",
+                            "position. I is the index of the line that was current last "
+                            "time, -1 for none.",
                             lrc});
 const CliRegistration kLrcHead({"lrc-head", "FILE",
                                 "Prints the singer and title tags of an LRC file's head.",
